Fitting a label to its box does far more work than the answer needs. The text is wrapped and measured twice at the wanted size, lines already measured while wrapping are measured again, and each wrapped word builds new strings that fitting then throws away. A size at or below the minimum still goes through the whole search, although the result is already known. Make wrapping, fitting and placing reuse what they have already worked out. Lines, chosen sizes and positions must stay exactly as they are, because the interface and its tests rely on them.

The waste is easiest to see in FitPixelSize. Its fits lambda calls extent, which wraps the text and measures the resulting lines, and then reduces all of that to a bool. When the wanted size does not fit, onWrapped calls extent(pixelSize, wrap) again, so the same text is wrapped and measured a second time at the same size. The numbers were there a moment earlier and were simply dropped.

There is a second layer of repetition below that. Wrap measures a candidate line to decide whether the next word still fits, but it returns only strings. The caller therefore has to measure each finished line again, and Place does so too when it computes the left edge. For most wrapped lines, the width that the caller asks for is the width that Wrap has just compared with maxWidth.

The third cost is copying. For every word, Wrap builds a std::string candidate from the pending line, a space and the piece. Only a caller that keeps the lines needs strings. FitPixelSize needs a count and a maximum width, and Place needs strings only for the non-empty lines that it returns.

Copying is unnecessary because a pending line is always a contiguous part of its paragraph. The loop splits at single spaces and joins the pieces with a single space, so the joined text equals the original characters from the first word of the line to the end of the current one. Runs of spaces also satisfy this: an empty piece adds exactly the space that stands in the text. Leading spaces are dropped because an empty line takes the next piece afresh, and moving the start index at that moment reproduces this.

So I put the splitting into a file-local function, BreakLines, which returns views into the text together with the width, where breaking had to measure that very line. Wrap becomes a thin function that copies those views into strings, since its result may outlive the text. FitPixelSize and Place use the views directly, and both finish before the caller's text can go away. All three share one splitter, so a size chosen by FitPixelSize still holds for Place.

The width has to be optional. With maxWidth at 0 or below, Wrap does not call Measure at all today, and I want to keep that, because a caller that wants only the split should not pay for measuring. A word that starts a line is also accepted without a measurement, whatever its width. WidthOf fills in these cases on demand, so a line is measured there only if somebody really needs its width.

I considered caching widths by text and size instead. The file's opening comment says that nothing is kept between calls, and a cache would bring questions of lifetime and of font changes. Adding up the widths of single words would avoid measuring growing candidates, but kerning and rounding could then give a different total from measuring the whole line. That could move a break, so I keep measuring whole candidates.

Take a font in which each character is as wide as the pixel size and the line skip equals the pixel size. The text "hello big world" at size 10 in a box 90 wide and 15 high wraps to "hello big" and "world". Wrap measures the paragraph at 150, then "hello big" at 90, then the full candidate at 150, and extent measures both lines again. That is five measurements, and the block is 20 high, so it does not fit. The present code repeats those five for onWrapped and adds one for the unwrapped text, which makes eleven at size 10.

With the new code, "hello big" arrives with its width of 90 and only "world" still needs measuring, so the first extent costs four measurements. That extent is kept as wanted and passed to scaled, and the unwrapped text adds one, which makes five. The estimates are the same in both versions: 7 from the wrapped block and 6 from the unwrapped line. At size 7 the text still takes two lines, 14 high, so both versions return 7.

The search itself can also skip tests whose result cannot matter. When both estimates agree, which is always so with wrap off, the present loop begins at the size that fits(larger) has just rejected. Starting at std::min(smaller, larger - 1) skips that size when the estimates agree and otherwise still starts at smaller. When larger is already MinFitPixels, the function returns that size whether it fits or not, so testing it achieves nothing.

The same argument covers a wanted size at or below MinFitPixels. Today smallest is then equal to pixelSize, so the function returns pixelSize whether or not the text fits. On the way it calls std::clamp with a lower bound of pixelSize and an upper bound of pixelSize - 1, and the standard leaves the behaviour undefined when the bounds are reversed. Returning pixelSize early gives the result that the function is meant to give and avoids that call. After that check the lower bound is always MinFitPixels, so the separate smallest variable has no further use.

One oddity stays on purpose. With the same font at size 10 and a maxWidth of 50, "abcde" followed by two spaces gives "abcde" and then an empty line, because the empty piece after the first space pushes the candidate to 60. The new loop gives the same two lines. Dropping that empty line would change block heights and perhaps sizes, and that is a decision about layout, not about repeated work.

Callers should notice nothing except fewer calls to Measure and LineSkip. The batcher uses all three functions, and the menu layout test fits each label and then places it at the size it got, so any difference between the two steps would matter there. The signatures stay as they are, and Measure already takes a std::string_view and already receives paragraph slices, so passing it slices of a paragraph asks nothing new of an implementation.

The existing tables of expected lines and fitted sizes are the main safeguard. Useful additional cases are leading, doubled and trailing spaces, a word wider than the box, an overflowing label whose wanted size is exactly MinFitPixels, and wrap switched off, where both estimates coincide. A metrics class that counts calls to Measure could also pin the example above at five measurements for size 10. I would write that check as an upper bound, so that a later saving does not break it.

@@ -1,6 +1,6 @@
 /*
- * Breaks text into lines, finds a size at which they fit a box, and positions them. Wrap does the
- * splitting for both FitPixelSize and Place, so a size found by the first holds for the second
+ * Breaks text into lines, finds a size at which they fit a box, and positions them. BreakLines
+ * splits for Wrap, FitPixelSize and Place, so a size that FitPixelSize finds holds for Place
  * when text, box and wrap setting are the same. All widths and heights come from the UiTextMetrics
  * passed in, and nothing is kept between calls.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/UiTextMetrics.h"
 
@@ -20,12 +21,26 @@
     return Vector2(static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f);
 }
 
-std::vector<std::string> UiTextLayout::Wrap(std::string_view text, float maxWidth, int pixelSize,
-                                            UiTextMetrics& metrics) {
+namespace {
+
+// One line as a view into the text being laid out. The width is set only when breaking had to
+// measure that very line.
+struct LineView {
+    std::string_view text;
+    std::optional<float> width;
+};
+
+float WidthOf(const LineView& line, int pixelSize, UiTextMetrics& metrics) {
+    return line.width ? *line.width : static_cast<float>(metrics.Measure(line.text, pixelSize));
+}
+
+// Splits as Wrap promises, without copying: the views are good only as long as `text` is.
+std::vector<LineView> BreakLines(std::string_view text, float maxWidth, int pixelSize,
+                                 UiTextMetrics& metrics) {
     const auto measure = [&](std::string_view line) {
         return static_cast<float>(metrics.Measure(line, pixelSize));
     };
-    std::vector<std::string> lines;
+    std::vector<LineView> lines;
     std::size_t start = 0;
     // The bound includes text.size(), so empty text gives one empty line and "a\n" gives "a" and
     // an empty line.
@@ -33,10 +48,13 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        if (maxWidth <= 0.0f || measure(paragraph) <= maxWidth) {
-            lines.emplace_back(paragraph);
+        const std::optional<float> whole =
+            maxWidth <= 0.0f ? std::nullopt : std::optional<float>(measure(paragraph));
+        if (!whole || *whole <= maxWidth) {
+            lines.push_back(LineView{paragraph, whole});
         } else {
-            std::string line;
+            LineView line;
+            std::size_t first = 0;  // where `line` starts in the paragraph
             std::size_t word = 0;
             while (word < paragraph.size()) {
                 std::size_t next = paragraph.find(' ', word);
@@ -44,13 +62,20 @@
                 const std::string_view piece = paragraph.substr(word, next - word);
                 // An empty line takes the word whatever its width, which is how a word wider than
                 // maxWidth gets a line of its own instead of being split.
-                std::string candidate = line.empty() ? std::string(piece) : line + " ";
-                if (!line.empty()) candidate.append(piece);
-                if (!line.empty() && measure(candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::string(piece);
+                if (line.text.empty()) {
+                    first = word;
+                    line = LineView{piece, std::nullopt};
                 } else {
-                    line = std::move(candidate);
+                    // The line, the space after it and the word stand side by side in the text.
+                    const std::string_view candidate = paragraph.substr(first, next - first);
+                    const float width = measure(candidate);
+                    if (width > maxWidth) {
+                        lines.push_back(line);
+                        first = word;
+                        line = LineView{piece, std::nullopt};
+                    } else {
+                        line = LineView{candidate, width};
+                    }
                 }
                 word = next + 1;
             }
@@ -63,33 +88,46 @@
     return lines;
 }
 
+}  // namespace
+
+// Copies the lines, as the caller may keep them longer than `text`.
+std::vector<std::string> UiTextLayout::Wrap(std::string_view text, float maxWidth, int pixelSize,
+                                            UiTextMetrics& metrics) {
+    std::vector<std::string> lines;
+    for (const LineView& line : BreakLines(text, maxWidth, pixelSize, metrics)) {
+        lines.emplace_back(line.text);
+    }
+    return lines;
+}
+
 int UiTextLayout::FitPixelSize(std::string_view text, int pixelSize, Vector2 boxSize, bool wrap,
                                UiTextMetrics& metrics) {
     if (!metrics.ready() || text.empty() || boxSize.x <= 0.0f || boxSize.y <= 0.0f) {
         return pixelSize;
     }
+    // Such a size is never shrunk, so it is the answer whether the text fits or not.
+    if (pixelSize <= MinFitPixels) return pixelSize;
     // The widest line and the block's height at a size, wrapped or on the lines as written.
     struct Extent {
         float width = 0.0f;
         float height = 0.0f;
     };
     const auto extent = [&](int size, bool wrapped) {
-        const std::vector<std::string> lines =
-            Wrap(text, wrapped ? boxSize.x : 0.0f, size, metrics);
+        const std::vector<LineView> lines =
+            BreakLines(text, wrapped ? boxSize.x : 0.0f, size, metrics);
         Extent e;
         e.height = static_cast<float>(metrics.LineSkip(size)) * static_cast<float>(lines.size());
-        for (const std::string& line : lines) {
-            e.width = std::max(e.width, static_cast<float>(metrics.Measure(line, size)));
+        for (const LineView& line : lines) {
+            e.width = std::max(e.width, WidthOf(line, size, metrics));
         }
         return e;
     };
     // Half a pixel of slack, as the box's edges fall between pixels.
-    const auto fits = [&](int size) {
-        const Extent e = extent(size, wrap);
+    const auto fits = [&](const Extent& e) {
         return e.width <= boxSize.x + 0.5f && e.height <= boxSize.y + 0.5f;
     };
-    if (fits(pixelSize)) return pixelSize;
-    const int smallest = std::min(pixelSize, MinFitPixels);
+    const Extent wanted = extent(pixelSize, wrap);
+    if (fits(wanted)) return pixelSize;
     // Text grows nearly in proportion to its size, so the overflow at the wanted size says
     // where it fits, without measuring at every size in between (each new size costs a font).
     // Two ways are weighed: the lines it wraps to now, shrunk, or the lines as written.
@@ -98,23 +136,24 @@
         // and so size 20. The floor of 1 avoids dividing by zero when the text has no width.
         const float ratio =
             std::min(boxSize.x / std::max(e.width, 1.0f), boxSize.y / std::max(e.height, 1.0f));
-        return std::clamp(static_cast<int>(static_cast<float>(pixelSize) * ratio), smallest,
+        return std::clamp(static_cast<int>(static_cast<float>(pixelSize) * ratio), MinFitPixels,
                           pixelSize - 1);
     };
-    const int onWrapped = scaled(extent(pixelSize, wrap));
+    const int onWrapped = scaled(wanted);
     // Shrinking the wrapped lines suits a block that is too tall; shrinking the written lines can
     // win when smaller text needs fewer breaks.
     const int onWritten = wrap ? scaled(extent(pixelSize, false)) : onWrapped;
     const int larger = std::max(onWrapped, onWritten);
     const int smaller = std::min(onWrapped, onWritten);
-    if (fits(larger)) return larger;
+    if (larger == MinFitPixels || fits(extent(larger, wrap))) return larger;
     // Both estimates can be slightly off because sizes are whole and words break differently at
-    // each size, so the search steps down from the smaller one. The smallest size is returned
-    // without a test, even if the text still overflows.
-    for (int size = smaller; size > smallest; --size) {
-        if (fits(size)) return size;
+    // each size, so the search steps down from the smaller one, or from just below it when the
+    // two agree and it has failed already. MinFitPixels is returned without a test, even if the
+    // text still overflows.
+    for (int size = std::min(smaller, larger - 1); size > MinFitPixels; --size) {
+        if (fits(extent(size, wrap))) return size;
     }
-    return smallest;
+    return MinFitPixels;
 }
 
 std::vector<UiTextLayout::Line> UiTextLayout::Place(std::string_view text, int pixelSize,
@@ -123,7 +162,8 @@
                                                     UiTextMetrics& metrics) {
     std::vector<Line> placed;
     if (!metrics.ready() || text.empty()) return placed;
-    const std::vector<std::string> lines = Wrap(text, wrap ? boxSize.x : 0.0f, pixelSize, metrics);
+    const std::vector<LineView> lines =
+        BreakLines(text, wrap ? boxSize.x : 0.0f, pixelSize, metrics);
     const float lineSkip = static_cast<float>(metrics.LineSkip(pixelSize));
     const float blockHeight = lineSkip * static_cast<float>(lines.size());
     const Vector2 anchorAt = AnchorFractions(anchor);
@@ -133,12 +173,13 @@
     // = 70. A block taller than the box makes the difference negative, so it spills out on the
     // side away from the anchor, or on both when centred.
     float top = std::round(boxTop - (boxSize.y - blockHeight) * anchorAt.y);
-    for (const std::string& line : lines) {
-        if (!line.empty()) {
-            const float width = static_cast<float>(metrics.Measure(line, pixelSize));
-            const float height = static_cast<float>(metrics.LineHeight(line, pixelSize));
+    for (const LineView& line : lines) {
+        if (!line.text.empty()) {
+            const float width = WidthOf(line, pixelSize, metrics);
+            const float height = static_cast<float>(metrics.LineHeight(line.text, pixelSize));
             const float left = std::round(boxMin.x + (boxSize.x - width) * anchorAt.x);
-            placed.push_back(Line{line, Vector2(left, top - height), Vector2(width, height)});
+            placed.push_back(Line{std::string(line.text), Vector2(left, top - height),
+                                  Vector2(width, height)});
         }
         // Moves down for empty lines too, which keeps blank lines visible as gaps.
         top -= lineSkip;
